The mix renderer tests compare samples closely but hardly check what the renderer reports about itself. After a full render, nothing confirms the time it stands at or the frames it has left, and no test reads the voices' status or sets a different tail length. A seek into the middle of a mix is not compared with a render from the start either. Whatever shows progress or a playhead depends on these answers, so a wrong one could slip through. Please cover them, and keep the existing checks as strict as they are.

The checks at the ends of these renders look mostly at sizes and samples. The blend test asserts that 59 seconds of frames come out, the cut test asserts 56 seconds, and the missing-file test asserts 13 seconds. None of those places asks the renderer where it now stands or how many frames it has left, although `position()` and `framesLeft()` are public and have documented meanings.

That is a weak point, because the samples can be right while the bookkeeping is wrong. If `position()` stopped advancing after the first call, the blend test would still pass on its samples alone. Such a fault would surface later as a playhead or a progress figure that disagrees with the sound.

Around the seek to -2.0, the test does read `position()` and expects 0.0. That only covers the clamp at the origin. A seek that landed a second late in the middle of a mix would not be caught there, because every seek that clamps to the origin gives the same audio again.

I start with two small helpers next to the blend gain functions. `expectClock` checks the time and the frames to go together, since one can be wrong while the other is right. `expectIdle` checks that each voice reports item -1, which is the documented value for a voice that plays nothing.

The time is compared to within half a frame, which absorbs floating-point noise without hiding a missing frame. The frame count is exact by default. After a seek, the remaining length is worked out from a difference of seconds, so it may round differently by one frame, and a `slack` argument permits that where a seek is involved. Allowing the extra frame everywhere would be simpler, but it would weaken the checks on renders from the start, where the present size assertions are already exact.

The existing tests then gain checks where they already have a finished renderer. For the blend, the renderer must stand at 0.0 with 2601900 frames to go before the render, and at 59.0 with 0 to go and both voices idle after it. The present lines establish only that 2601900 frames were returned. The cut test runs with both of its stretchers, so its new checks cover both as well.

In the call-size test, the two renderers must end at the same time whether they were called with 32768 or 512 frames. After the clamped seek, the full number of frames must be available again. The empty calls past the end must leave the clock alone, so I check it once more after the call that asks for 0 frames.

The status needs a test of its own. I use a four-bar blend from a 32-second track at 120 BPM into one at 100 BPM, with the mix held at 120 BPM. The second track starts at 24 seconds and plays 1.2 times faster. At 28 seconds of mix time both voices must be busy: the first about 28 seconds into its file, and the second about 4.8 seconds into its own, with a ratio of 1.2. At 40 seconds only the second plays, about 19.2 seconds in, and at 52 seconds both are idle.

Each of those moments is reached in two ways: by rendering through from the start, and by seeking half a second earlier and rendering up to it. A voice started by a seek takes a different route to its place in the file, so agreement between the two is worth pinning. I look the voice up through the item's `lane` rather than assuming that the first item is on voice 0. The source position is compared within 0.1 seconds, because it is a read position and may be ahead of what is heard by a block and the stretcher's latency.

I leave the `gain` and `echo` fields of the status out. Their documentation says what they are for, but not at which point of the block they are sampled, and a check on them would have to settle that question first. The item, the ratio and the source position are described clearly enough to test.

For seeks, I render the 59-second blend once and then start fresh renderers at 10 and 40 seconds. At 40 seconds, 1764000 frames are skipped, so 837900 should remain, give or take the one frame of rounding. The samples must match those of the full render at that time. The comparison begins 1024 frames in, so the gain ramp of the first block is over, and both places lie outside the transition, where the levels are steady.

The start in the source file can also round to a neighbouring frame, because the time passes through bars on its way. I therefore accept a shift of -1, 0 or 1 frames, but one single shift has to hold for the whole compared stretch. The test files are position-coded, so a wrong offset shows up at once. I use the stepping stretcher here because its output is known to the frame, whereas a real stretcher started in the middle of a file need not give the same samples as one that has been running.

The tail test sets lengths of 0, 0.5, 2 and 4 seconds on an 8-second track with a full echo lane. The renderer must announce and deliver exactly 8 seconds plus the tail, so 374850 frames for the half-second case. It also compares the audio with the default 3-second tail, over the full 512-frame blocks that both renders share. The last block is left out when the end cuts it short, because a level ramp across a shorter block legitimately gives other samples. The default render must still sound after 8.1 seconds, so the comparison is not made over silence.

Stretching ahead needs only light additions. After the pooled render, `position()` must have advanced by the frames rendered. A render that was cancelled, or one whose spool could not be made, returned 0 frames and must still stand at 0.0. The last block of that test now also checks the time before and after the seek that ends the stretching ahead. I do not check `framesLeft()` while stretching ahead, because the requested frames may stop short of the end and the plain renders already cover the count.

@@ -45,6 +45,21 @@
     return { { "A", m.a }, { "B", m.b } };
 }
 
+/// Checks that a renderer stands at a time with so many frames to go. A seek may
+/// round the frames to go by one, which `slack` allows for.
+void expectClock (const MixRenderer& renderer, double seconds, juce::int64 framesToGo, juce::int64 slack = 0)
+{
+    EXPECT_NEAR (renderer.position(), seconds, 0.5 / rate);
+    EXPECT_NEAR ((double) renderer.framesLeft(), (double) framesToGo, (double) slack);
+}
+
+/// Checks that no voice plays an item, as in the tail after the last one.
+void expectIdle (const MixRenderer& renderer)
+{
+    for (const auto& voice : renderer.status())
+        EXPECT_EQ (voice.item, -1);
+}
+
 // Hand-worked gains of the blend preset over x = 0..1 across the transition: three
 // stems fade linearly, the bass swaps at the middle; a full mix gets their mean.
 double blendOut (double x)
@@ -76,10 +91,13 @@
     const MixTimeline timeline ({ a, test::entry ("B", 32.0, 120.0) }, 120.0, true);
 
     MixRenderer renderer (timeline, filesOf (media), rate, test::steppingStretcher());
+    expectClock (renderer, 0.0, (juce::int64) (59.0 * rate));
     const auto out = test::renderAll (renderer);
 
     // B ends at 56 s; 3 s of tail follow.
     ASSERT_EQ (out.size(), (size_t) (59.0 * rate));
+    expectClock (renderer, 59.0, 0);
+    expectIdle (renderer);
 
     const long long bStart = (long long) (24.0 * rate);
     std::vector<long long> blockStarts;
@@ -157,6 +175,8 @@
         const auto out = test::renderAll (renderer, 1000);
         // B: 12.5 bars from bar 14, so the mix ends at bar 26.5 = 53 s, then the tail.
         ASSERT_EQ (out.size(), (size_t) (56.0 * rate));
+        expectClock (renderer, 56.0, 0);
+        expectIdle (renderer);
 
         // The cut is at bar 15 = 30 s: the first block from there ramps A down and B up.
         const auto seam = (size_t) (30.0 * rate);
@@ -195,10 +215,14 @@
     const auto y = test::renderAll (small, 512);
     ASSERT_EQ (x.size(), y.size());
     EXPECT_TRUE (x.left == y.left && x.right == y.right);
+    const auto total = (juce::int64) x.size();
+    expectClock (big, (double) total / rate, 0);
+    expectClock (small, (double) total / rate, 0);
 
     // A seek before the start is a seek to 0: the same audio again.
     small.seek (-2.0);
     EXPECT_EQ (small.position(), 0.0);
+    EXPECT_EQ (small.framesLeft(), total);
     const auto z = test::renderAll (small, 4096);
     EXPECT_TRUE (z.left == x.left);
 
@@ -206,6 +230,7 @@
     juce::AudioBuffer<float> buffer (2, 64);
     EXPECT_EQ (small.render (buffer, 0, 64), 0);
     EXPECT_EQ (small.render (buffer, 0, 0), 0);
+    expectClock (small, (double) total / rate, 0);
 }
 
 // A split track plays from its stems, each with its own gain, summed; a track
@@ -257,6 +282,7 @@
     MixRenderer renderer (timeline, { { "A", juce::File ("/nonexistent/a.wav") } }, rate);
     const auto out = test::renderAll (renderer);
     EXPECT_EQ (out.size(), (size_t) (13.0 * rate));
+    expectClock (renderer, 13.0, 0);
     EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float v) { return v == 0.0f; }));
 }
 
@@ -424,6 +450,139 @@
             std::fill (output[c], output[c] + n, 0.25f);
     }
 };
+}
+
+// Rendered through or reached by a seek, each voice names the item it plays, the
+// item's tempo ratio and the place in its file; a voice without an item is idle.
+TEST (MixRenderer, StatusNamesWhatEachVoicePlays)
+{
+    Media media;
+    auto a = test::entry ("A", 32.0, 120.0);
+    a.transition = ombrex::TransitionSpec (TransitionPreset::blend, 4, RampMode::ramp);
+    const MixTimeline timeline ({ a, test::entry ("B", 32.0, 100.0) }, 120.0, false);
+    ASSERT_EQ (timeline.transitions().at (0).startBar, 12.0);
+
+    // A plays over 0..32 s at its own tempo; B starts at 24 s and plays 1.2 times
+    // faster, so it ends before 51 s.
+    struct Case
+    {
+        const char* name;
+        double seconds;  // mix time at the end of the last rendered frame
+        double inA, inB; // seconds into each file, -1 when the item does not play
+    };
+    const Case cases[] = {
+        { "A alone", 10.0, 10.0, -1.0 },
+        { "both in the transition", 28.0, 28.0, 4.8 },
+        { "B alone", 40.0, -1.0, 19.2 },
+        { "the tail", 52.0, -1.0, -1.0 },
+    };
+    const double ratios[] = { 1.0, 1.2 };
+
+    auto checkVoices = [&] (const MixRenderer& renderer, const Case& c) {
+        const auto voices = renderer.status();
+        const double places[] = { c.inA, c.inB };
+        for (int item = 0; item < 2; ++item)
+        {
+            SCOPED_TRACE (item == 0 ? "voice of A" : "voice of B");
+            const auto& voice = voices.at ((size_t) timeline.items().at ((size_t) item).lane);
+            if (places[item] < 0.0)
+            {
+                EXPECT_EQ (voice.item, -1);
+                continue;
+            }
+            EXPECT_EQ (voice.item, item);
+            EXPECT_NEAR (voice.ratio, ratios[item], 1.0e-6);
+            // The read position may be ahead by a block and the stretcher's latency.
+            EXPECT_NEAR (voice.sourceSeconds, places[item], 0.1);
+        }
+    };
+
+    MixRenderer through (timeline, filesOf (media), rate, test::steppingStretcher());
+    const auto total = through.framesLeft();
+    juce::int64 done = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto at = (juce::int64) (c.seconds * rate);
+        renderFrames (through, at - done, 4096);
+        done = at;
+        expectClock (through, c.seconds, total - done);
+        checkVoices (through, c);
+
+        MixRenderer sought (timeline, filesOf (media), rate, test::steppingStretcher());
+        sought.seek (c.seconds - 0.5);
+        renderFrames (sought, (juce::int64) (0.5 * rate), 4096);
+        expectClock (sought, c.seconds, total - done, 1);
+        checkVoices (sought, c);
+    }
+}
+
+// A seek lands at its time in the mix: from there the renderer plays what a render
+// from the start plays at that time, and has the rest of the mix to go.
+TEST (MixRenderer, ASeekPlaysTheMixFromItsTime)
+{
+    Media media;
+    auto a = test::entry ("A", 32.0, 120.0);
+    a.transition = ombrex::TransitionSpec (TransitionPreset::blend, 4, RampMode::ramp);
+    const MixTimeline timeline ({ a, test::entry ("B", 32.0, 120.0) }, 120.0, true);
+    MixRenderer whole (timeline, filesOf (media), rate, test::steppingStretcher());
+    const auto x = test::renderAll (whole);
+    ASSERT_EQ (x.size(), (size_t) (59.0 * rate));
+
+    // In A alone and in B alone, where the levels are steady.
+    for (const double seconds : { 10.0, 40.0 })
+    {
+        SCOPED_TRACE (seconds);
+        MixRenderer renderer (timeline, filesOf (media), rate, test::steppingStretcher());
+        renderer.seek (seconds);
+        const auto skipped = (juce::int64) (seconds * rate);
+        expectClock (renderer, seconds, (juce::int64) x.size() - skipped, 1);
+
+        const auto y = renderFrames (renderer, (juce::int64) rate, 4096);
+        ASSERT_EQ (y.size(), (size_t) rate);
+        // The place in the file may round to a neighbouring frame, the same one
+        // throughout; the first block ramps up from silence.
+        size_t matched = 0;
+        for (const int shift : { -1, 0, 1 })
+        {
+            size_t f = 1024;
+            while (f < y.size() && std::abs (y.left[f] - x.left[(size_t) (skipped + (juce::int64) f + shift)]) < 2.0e-6f)
+                ++f;
+            matched = std::max (matched, f);
+        }
+        EXPECT_EQ (matched, y.size());
+    }
+}
+
+// The tail is as long as it was set before the first render, and its length changes
+// nothing in the blocks before the end.
+TEST (MixRenderer, TheTailIsAsLongAsItWasSet)
+{
+    Media media;
+    auto e = test::entry ("A", 8.0, 120.0);
+    e.automation[AutoParam::echo] = test::steady (1.0);
+    const MixTimeline timeline ({ e }, 120.0, false);
+    MixRenderer standard (timeline, filesOf (media), rate, test::steppingStretcher());
+    EXPECT_EQ (standard.tailSeconds(), 3.0);
+    const auto x = test::renderAll (standard);
+    ASSERT_EQ (x.size(), (size_t) (11.0 * rate));
+    // The echo rings on, so the tails compared below are not just silence.
+    EXPECT_GT (test::rms (x.left, (size_t) (8.1 * rate), (size_t) (10.0 * rate)), 0.001);
+
+    for (const double tail : { 0.0, 0.5, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (tail);
+        MixRenderer renderer (timeline, filesOf (media), rate, test::steppingStretcher());
+        renderer.setTailSeconds (tail);
+        const auto frames = (juce::int64) ((8.0 + tail) * rate);
+        expectClock (renderer, 0.0, frames);
+        const auto y = test::renderAll (renderer);
+        EXPECT_EQ ((juce::int64) y.size(), frames);
+        expectClock (renderer, 8.0 + tail, 0);
+        // A block cut short by the end ramps its levels faster, so only whole ones count.
+        const size_t block = MixRenderer::blockFrames;
+        EXPECT_GE (firstDifference (x, y), std::min (x.size(), y.size()) / block * block);
+    }
 }
 
 // Stretching ahead on a pool gives the very samples of the plain render, with the
@@ -503,6 +662,7 @@
         EXPECT_EQ (firstDifference (x, y), x.size());
         EXPECT_GT (test::rms (x.left, 0, x.size()), 0.01);
         EXPECT_EQ (pooled.failure(), "");
+        EXPECT_NEAR (pooled.position(), k.from + (double) frames / rate, 0.5 / rate);
         // Rendering ahead stops where it was asked to.
         juce::AudioBuffer<float> buffer (2, 512);
         EXPECT_EQ (pooled.render (buffer, 0, 512), 0);
@@ -528,6 +688,7 @@
         renderer.stretchAhead (2, renderer.framesLeft(), media.folder.file (""), [&] { return ++asked > 2; });
         EXPECT_EQ (renderer.render (buffer, 0, 4096), 0);
         EXPECT_GT (asked.load(), 2);
+        EXPECT_EQ (renderer.position(), 0.0);
         EXPECT_EQ (renderer.failure(), "");
         gate->store (true); // the pool threads finish their block, then see the renderer go
     }
@@ -538,6 +699,7 @@
         renderer.stretchAhead (2, renderer.framesLeft(), media.folder.file ("missing"));
         EXPECT_EQ (renderer.render (buffer, 0, 4096), 0);
         EXPECT_EQ (renderer.failure(), "No such file or directory");
+        EXPECT_EQ (renderer.position(), 0.0);
     }
 
     // A seek ends stretching ahead: the renderer renders on its own again.
@@ -545,7 +707,9 @@
         MixRenderer renderer (timeline, filesOf (media), rate, gated);
         renderer.stretchAhead (2, 4096, media.folder.file (""));
         EXPECT_EQ (renderer.render (buffer, 0, 4096), 4096);
+        EXPECT_NEAR (renderer.position(), 4096.0 / rate, 0.5 / rate);
         renderer.seek (0.0);
+        EXPECT_EQ (renderer.position(), 0.0);
         EXPECT_EQ (renderer.render (buffer, 0, 4096), 4096);
         EXPECT_EQ (renderer.render (buffer, 0, 4096), 4096);
     }
